GdiSurface stays silent when its caller makes a mistake. RestoreDC with a number that names no saved state only returns false, and paint code tends to ignore that result, so drawing goes on with the wrong clip or pen and no hint why. A negative size quietly becomes 0, and saved states can pile up without a sign that a restore is missing. Please report these three cases on stderr, with the surface's size and the numbers involved. Return values and drawing must stay the same, and a long run must not flood stderr.

RestoreDC rejects a number below 1 or above the size of saved_ and returns false. That is correct, but the return value is the only signal. Callers such as DbuGraphWindow.cpp and DbuCallStackStripe.cpp write dc.RestoreDC(saved); as a plain statement, so false goes nowhere. The early return leaves state_ alone, which means the narrowed clip or changed pen stays in force. What a developer sees is missing or miscoloured drawing somewhere later, far from the call that went wrong.

Two other places hide a mistake in the same way. The constructor clamps width and height with std::max, so a miscalculated negative size turns into 0, the if on the area fails, and the clip stays empty. SaveDC pushes a copy of state_ and returns the new depth, whatever that depth is. If a paint path forgets its RestoreDC, saved_ keeps growing, and each entry carries its own copy of the clip vector.

I want to keep the behaviour and add only a message. An assert or an exception would be louder, but RestoreDC is declared to answer false when there is no such state, so a caller may rely on that answer. The clamping is also deliberate. The reports therefore go to stderr through the standard library, and each function goes on to return what it returns today.

Take a surface created as 100 by 50. SaveDC returns 1, RestoreDC(1) returns true and empties the stack, and a second RestoreDC(1) returns false because 1 is greater than 0. Today that second call leaves no trace. With the change it still returns false, and stderr gets "GdiSurface 100x50: RestoreDC(1) ignored, no state is saved; the current state stays". The size at the front helps to tell surfaces apart when several windows paint, and it needs nothing beyond Width() and Height().

The wording for a bad number depends on why it is bad, because the reasons point to different bugs. A number below 1 was probably never returned by SaveDC, for instance a variable left at 0, so the message says that state numbers start at 1. A number above 0 with an empty stack suggests a double restore. Otherwise the message names the highest saved state: RestoreDC(5) with two states saved mentions 2, which suggests that an outer state was restored first. I put this choice into a small helper, so that RestoreDC itself stays short.

For the constructor, GdiSurface(-5, 600) gives width_ 0 and height_ 600 now and will do so afterwards. The new line reads "GdiSurface 0x600: asked for -5x600, negative sizes count as 0". I report only when an argument is below 0. A size of exactly 0 is plausible for a collapsed window and loses no information, so a message there would be noise. Calling Width() and Height() on the object inside the constructor body is safe, because both members are already initialised and neither function is virtual.

Piled-up states need a threshold, since nesting a few levels deep is ordinary. I choose 64, which is well beyond any nesting I would expect from paint code, and report at each multiple of it. A steady leak is thus mentioned at 64, 128 and so on, with the current depth in the message. The text says that a RestoreDC is probably missing, because the count alone cannot prove it. I do not report a RestoreDC that drops several later states at once, since the header documents that as normal use.

Volume is the main risk. A wrong restore inside a paint routine repeats with every repaint, and a stack that already holds 63 leaked states reaches 64 again at every balanced save and restore. Remembering the last report per surface would need a new member in the class, and the header should not change for this. A process-wide counter inside the reporting function is enough: it lets 50 reports through, and the fiftieth adds a line saying that no more follow, so that later silence is not mistaken for health. The cost is that one noisy mistake can use up the allowance for the others, which I accept because fixing the noisy one comes first anyway.

The counter is a std::atomic<int>, in case surfaces are used from more than one thread. It is read before it is incremented, so it practically stops rising once the limit is reached and cannot run into overflow in a long session. Each report is built as one string and written with a single fputs, which keeps its parts together.

A test should pin down that the results are unchanged: false for RestoreDC(0) and for a repeated restore, a width of 0 for -5, and 64 from the sixty-fourth SaveDC on a fresh surface. If the test framework can capture stderr, one check per message is worthwhile, as is one that valid calls write nothing. Since the counter is shared across the process, such checks must run before the 50 reports are used up.

@@ -3,10 +3,14 @@
  * that do not overlap) and a stack of saved copies of it. A primitive goes to the backend's
  * DoFill, DoLine or DoText only when it would draw something and the clip is not empty. Clip edits
  * always call ClipChanged, while RestoreDC calls it only when the restored clip differs.
+ * Likely mistakes of a caller (a negative size, a RestoreDC number without a state, saved states
+ * piling up) are reported on stderr, and the call then goes on as documented.
  */
 #include "gdi/GdiSurface.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace
 {
@@ -34,6 +38,43 @@
             out.push_back(piece);
 }
 
+// Paint code repeats its mistakes with every repaint, so a process writes at most this many reports.
+constexpr int maxReports = 50;
+
+// Saved states are reported each time their number reaches a multiple of this. Ordinary nesting
+// stays far below it.
+constexpr int savedStatesStep = 64;
+
+// Writes one line about a caller's likely mistake to stderr, led by the size of the surface.
+void GdiReport(const GdiSurface& surface, const std::string& message)
+{
+    static std::atomic<int> reports{0};
+    // Reading first keeps the counter from growing without end.
+    if (reports.load() >= maxReports)
+        return;
+    const int number = ++reports;
+    if (number > maxReports)
+        return;
+    std::string line = "GdiSurface " + std::to_string(surface.Width()) + "x" +
+                       std::to_string(surface.Height()) + ": " + message + "\n";
+    if (number == maxReports)
+        line += "GdiSurface: report limit reached, no more reports follow\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why RestoreDC(saved) finds no state when `depth` states are saved.
+std::string GdiMissingStateMessage(int saved, int depth)
+{
+    std::string message = "RestoreDC(" + std::to_string(saved) + ") ignored, ";
+    if (saved < 1)
+        message += "state numbers start at 1";
+    else if (depth == 0)
+        message += "no state is saved";
+    else
+        message += "the highest saved state is " + std::to_string(depth);
+    return message + "; the current state stays";
+}
+
 } // namespace
 
 // Negative sizes become 0, and a surface with no area starts with an empty clip, so nothing on it
@@ -42,6 +83,10 @@
 {
     if (width_ > 0 && height_ > 0)
         state_.clip.push_back({0, 0, width_, height_});
+    // A size of exactly 0 is no mistake: a collapsed window has one.
+    if (width < 0 || height < 0)
+        GdiReport(*this, "asked for " + std::to_string(width) + "x" + std::to_string(height) +
+                             ", negative sizes count as 0");
 }
 
 void GdiSurface::FillRect(const GdiRect& rect, GdiColor color)
@@ -82,13 +127,21 @@
 {
     saved_.push_back(state_);
     // Numbers start at 1 and equal the stack depth after the push.
-    return static_cast<int>(saved_.size());
+    const int number = static_cast<int>(saved_.size());
+    if (number % savedStatesStep == 0)
+        GdiReport(*this, std::to_string(number) + " states are saved, a RestoreDC is probably missing");
+    return number;
 }
 
 bool GdiSurface::RestoreDC(int saved)
 {
-    if (saved < 1 || saved > static_cast<int>(saved_.size()))
+    const int depth = static_cast<int>(saved_.size());
+    if (saved < 1 || saved > depth)
+    {
+        // Callers often ignore the result, so the report is what tells them.
+        GdiReport(*this, GdiMissingStateMessage(saved, depth));
         return false;
+    }
     // Comparing before assigning lets an unchanged clip keep a recording backend's current region
     // index.
     const bool clipChanged = saved_[saved - 1].clip != state_.clip;
